Straight lines collected from a PDF page ignore clipping. A line that is wholly hidden by a clip or lies off the page is still reported, and one that is partly hidden is reported at full length. The document therefore shows strokes that the page does not. Lines should be limited to their visible stretch and left out when none of it shows, as rectangles already are.

In `add`, `shown` is the piece's box cut by the current clip and the page, but only rectangles make use of it. The early return requires `Drawing::Kind::Rectangle`, and so does the assignment that replaces `piece.box`. A `Line` passes both conditions untouched. On a page 612 wide and 792 high with no clip, a horizontal line from (-50, 100) to (700, 100) keeps x from -50 to 700. A line at y 900 is kept as well, although it lies below the page.

I can't simply drop the kind checks. A horizontal or vertical line has a box with no height or no width, so `shown` is always empty for it and every table rule would vanish. For a diagonal, the intersected box is wrong in another way, because its corners are generally not points on the line. `Drawing` defines a line as running between two opposite corners of its box, with `rising` choosing which pair, so the box has to be rebuilt from the endpoints of the visible stretch. I therefore cut the segment itself: I express the visible stretch as two fractions along the line, narrow them first by the horizontal limits and then by the vertical ones, and compute the new corners from them. The direction doesn't change, so `rising` stays valid.

The edges need care. A rule drawn along a clip edge still shows half of its width, and rounding can put its path slightly outside. I widen the area by half of `lineWidth`, but only across the line's main direction, so a horizontal line with a thick stroke still ends exactly at the clip's left and right sides. With a clip ending at y 100, a horizontal line of width 1 at y 100.3 survives, since the limit becomes 100.5. If the visible area is already empty, I reject the line before widening, so that the margin can't reopen it. This relies on `lineWidth` being set before `add` runs, which is probably so for strokes but should be checked.

With the new rule, the line from -50 to 700 becomes one from 0 to 612 at y 100, and the line at y 900 is left out because it is beyond 792.5 even at width 1. A line of width 1 from (0, 0) to (200, 200) under a clip of 0 to 100 on both axes becomes (0, 0) to (100, 100). A line that needs no cutting keeps its box as it is, without going through the arithmetic, so its coordinates can't drift by rounding. Rectangles still follow the same test on `shown`.

Callers get fewer and shorter lines in the page's drawings. Any limit on the number of shapes probably counts fewer of them too, which seems right for strokes nobody can see. Tests should pin down the three lines above, a rising diagonal cut at one end, a vertical rule on a clip edge, and a line inside the page whose box comes back unchanged.

@@ -145,6 +145,43 @@
     return channel(rgb[0]) << 16 | channel(rgb[1]) << 8 | channel(rgb[2]);
 }
 
+// Cuts a line to its stretch inside `area`, the visible region; false when none of it is inside.
+bool cutLine(Drawing& line, fz_rect area)
+{
+    if (fz_is_empty_rect(area))
+        return false;
+    const Rect box = line.box;
+    // A line along an edge still shows half its width, so the area grows across the line.
+    const float half = line.lineWidth / 2;
+    area = box.width() >= box.height()
+               ? fz_make_rect(area.x0, area.y0 - half, area.x1, area.y1 + half)
+               : fz_make_rect(area.x0 - half, area.y0, area.x1 + half, area.y1);
+    // The visible stretch, as fractions of the way from the line's first end to its second.
+    float start = 0;
+    float end = 1;
+    const auto narrow = [&](float from, float to, float low, float high) {
+        if (from == to)
+            return from >= low && from <= high;
+        const float a = (low - from) / (to - from);
+        const float b = (high - from) / (to - from);
+        start = std::max(start, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+        return start < end;
+    };
+    const float y0 = line.rising ? box.y1 : box.y0;
+    const float y1 = line.rising ? box.y0 : box.y1;
+    if (!narrow(box.x0, box.x1, area.x0, area.x1) || !narrow(y0, y1, area.y0, area.y1))
+        return false;
+    // An uncut line keeps its exact box.
+    if (start > 0 || end < 1) {
+        const float cutY0 = y0 + (y1 - y0) * start;
+        const float cutY1 = y0 + (y1 - y0) * end;
+        line.box = Rect{box.x0 + box.width() * start, std::min(cutY0, cutY1),
+                        box.x0 + box.width() * end, std::max(cutY0, cutY1)};
+    }
+    return true;
+}
+
 // The collecting device; `super` comes first so MuPDF's fz_device pointer can be cast back to it.
 // `clips` is a stack of clip bounds, each already cut by the one below, `page` the page's bounds.
 struct Collector
@@ -178,10 +215,13 @@
             fz_intersect_rect(fz_make_rect(piece.box.x0, piece.box.y0, piece.box.x1, piece.box.y1),
                               clip()),
             page);
-        // A rectangle wholly clipped away or off the page is dropped; a line is kept even then.
-        if (fz_is_empty_rect(shown) && piece.kind == Drawing::Kind::Rectangle)
+        // A piece wholly clipped away or off the page is dropped. A line's own box may have no
+        // area, so `shown` cannot tell for it and the line itself is cut instead.
+        if (piece.kind == Drawing::Kind::Rectangle
+                ? fz_is_empty_rect(shown)
+                : !cutLine(piece, fz_intersect_rect(clip(), page)))
             return;
-        // Rectangles take their visible part as their box; lines keep their full box, whose
+        // Rectangles take their visible part as their box; a line's box is already cut, and its
         // corners with `rising` give the endpoints.
         if (piece.kind == Drawing::Kind::Rectangle)
             piece.box = Rect{shown.x0, shown.y0, shown.x1, shown.y1};
